When `drive.exe` gives up, its output says too little to act on. With `--drop`, any failure reads "could not start the program", even if the drop target is not registered or the drop itself ran out of time. An ordinary start failure does not say which program was tried, and a run that does not end in time says nothing about what was still on screen. In these cases, add the missing details after the existing message. Exit codes 124 and 125 and the present message lines must stay as they are. Document 125 in the header comment as well.

`drive.exe` has two ways to give up, and both throw away what it knows at that moment. The start condition folds `StartByDrop` and `StartTool` into one expression, so the `HRESULT` from the drop is reduced by `FAILED` to a yes or no. Whatever went wrong, the output is "could not start the program" and the exit code is 125. The timeout branch prints "the program did not end in time" and returns 124, although `tool` can still be asked about its windows.

The drop case is the most misleading. `StartByDrop` is documented to give `HRESULT_FROM_WIN32(ERROR_TIMEOUT)` when the drop has not returned in time, and in that case the server has probably been started. The message still claims a start failure. `EntryDropClass` can also return an empty string when there is no installed entry, which is a setup mistake with a quite different remedy. To tell these apart, I need to keep both the class and the result in variables, which means splitting the condition into a drop branch and a `StartTool` branch.

In the drop branch I still call `StartByDrop` when the class is empty, rather than returning early, so that success and failure are decided exactly as today. Only the explanation looks at `dropClass`. If it is empty, the extra line says that no drop target is registered; otherwise it gives the class and the result. A bare hexadecimal code is searchable but slow to read, so I add the system's own message through `FormatMessageW`, and fall back to the code alone when there is none. The width flag keeps the message's line breaks out of the output.

For `StartTool` I have only a `bool`. Reading `GetLastError` afterwards is tempting, but the function does not promise to preserve it, and a stale code would be worse than none. What I can state truthfully is what was tried: the given `exe`, or `ToolPath()` when none was given, and the working folder if there is one. A wrong path is then plain to see. I also avoid claiming that the file is missing, because a name without a folder may be resolved by a search.

At a timeout, the useful question is what the program was showing. `Windows()` lists its visible top-level windows, and `WindowText` and `ClassName` describe each one. I use the same listing after a failed drop, since a drop that never returned may well be held up by an open window. The listing first checks that there is a process handle and that the process is still running, because a failed start may have attached to nothing, and a program may end just after the limit. A window that does not answer can delay the listing, but the driver's text functions give up after 5 seconds, so the delay is bounded for each query.

Take a drop with a registered class that runs out of time. Today it prints only "could not start the program". Afterwards a second line names the class and gives 0x800705B4, with the system's message where available, followed by the open windows if the process is attached and running. Take an ordinary run with `timeoutMs` at 30000 and a main window left open. Today it prints only that the program did not end in time. Afterwards it adds "the limit was 30 s" and a line with that window's caption and class.

The existing lines keep their wording and come first, and the new ones are indented below them on the same output. A script that looks for the old message still finds it, while one that compares the whole output of a failing run would notice the difference. The header comment mentions 124 but not 125, so I describe both there along with the details that come with them.

A test should pin down a start with a nonexistent `--exe` path: exit code 125, the old line first, then the path. A second one should run a program that keeps a window open past a short limit and expect 124 with that window's class in the output. The drop with no registered target deserves a check too, on a profile where the entry is not installed.

@@ -7,7 +7,9 @@
 // Without --exe it starts FolderRename.exe beside itself. The arguments are passed on as they
 // are written, each quoted. With --drop it plays Explorer's part for the installed context-menu
 // entry instead: the items are dropped, all at once, on the program that COM starts for it.
-// Exit code: the program's, or 124 when it did not end in time.
+// Exit code: the program's, 124 when it did not end in time, or 125 when it could not be started
+// or the drop failed. With 124 the windows still open are listed, with 125 what was tried; after
+// a failed drop both, as far as the program runs.
 #include "Driver.h"
 
 #include <cstdio>
@@ -19,6 +21,26 @@
     const std::string bytes = driver::Utf8(text);
     fwrite(bytes.data(), 1, bytes.size(), stdout);
     fflush(stdout);
+}
+
+// The code of a failed call and, where the system knows one, its message.
+std::wstring ErrorText(HRESULT result) {
+    wchar_t code[16], message[512];
+    swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(result), 0, message, 512, nullptr);
+    return length == 0 ? code : std::wstring(code) + L": " + std::wstring(message, length);
+}
+
+// Lists what a program that is still running has on the screen.
+void PrintWindows(const driver::TProcess &tool) {
+    if (tool.Handle() == nullptr || !tool.Running()) return;
+    const std::vector<HWND> windows = tool.Windows();
+    if (windows.empty()) Print(L"    it shows no window\n");
+    for (HWND window : windows)
+        Print(L"    open window [" + driver::WindowText(window) + L"] of class " +
+              driver::ClassName(window) + L"\n");
 }
 
 } // namespace
@@ -51,9 +73,21 @@
         items.push_back(argv[i]);
     }
     driver::TProcess tool;
-    if (drop ? FAILED(tool.StartByDrop(driver::EntryDropClass(), items, timeoutMs))
-             : !tool.StartTool(arguments, exe, cwd)) {
+    if (drop) {
+        const std::wstring dropClass = driver::EntryDropClass();
+        const HRESULT dropped = tool.StartByDrop(dropClass, items, timeoutMs);
+        if (FAILED(dropped)) {
+            Print(L"could not start the program\n");
+            Print(dropClass.empty()
+                      ? L"    no drop target is registered for the context-menu entry\n"
+                      : L"    the drop on class " + dropClass + L" gave " + ErrorText(dropped) + L"\n");
+            PrintWindows(tool);
+            return 125;
+        }
+    } else if (!tool.StartTool(arguments, exe, cwd)) {
         Print(L"could not start the program\n");
+        Print(L"    tried " + (exe.empty() ? driver::ToolPath() : exe) +
+              (cwd.empty() ? L"" : L" in folder " + cwd) + L"\n");
         return 125;
     }
     const driver::TRunResult run = driver::AnswerUntilExit(tool, timeoutMs);
@@ -65,6 +99,8 @@
     }
     if (!run.finished) {
         Print(L"the program did not end in time\n");
+        Print(L"    the limit was " + std::to_wstring(timeoutMs / 1000) + L" s\n");
+        PrintWindows(tool);
         return 124;
     }
     Print(L"exit code " + std::to_wstring(run.exitCode) + L"\n");
